When one of the art layout tests finds pixels that should not be there, its failure says too little to act on. The dark-text and calm-backdrop checks give just a count. The stray-lettering and matching-edges checks stop at the first bad pixel, so one speck looks the same as a whole misplaced word.

Make these failures say how many pixels are wrong, what area they span, and where the first one is and its colour in hex. For the matching edges, keep showing both colours. What passes and what fails must stay the same.

These checks all ask the same kind of question: within a rectangle of a picture, is there any pixel that breaks a rule? Today they answer it in two styles, and each style loses information that someone repairing the art needs.

The first style is `EXPECT_EQ(countIn(...), 0u)`, used for the dark places under text and for the calm board backdrop. The predicate sees each colour, but only the total survives. When the check fails, the reader learns a number and has to open the picture and hunt for the pixels. The second style is a hand-written double loop with an ASSERT inside, used for stray lettering on the title and for the edges that the face backdrop shares with the board backdrop. It gives a position, but it returns from the test at the first mismatch, so it says nothing about the extent.

The board backdrop shows the difference well. Suppose a patch ten pixels wide and four high, at x 100 to 109 and y 200 to 203, comes out as #606060. Its luminance is 96, above the limit of 80. The present check reports 40 where it wants 0, plus the remark about mistaking it for a block. With the new message, the same failure reads "40 of 208000 pixels, x 100 to 109, y 200 to 203; the first, at 100, 200, is #606060". That is enough to go straight to the patch.

The edges have a different problem. If the face picture has #202020 at 3, 5 where the calm one has #212121, `ASSERT_EQ` prints 2105376 and 2171169, which nobody reads as colours, and the test ends there. I want that failure to end with "is #202020, not #212121", preceded by the count and the span of the differences in that corner.

So I put the scan into one helper, `noneIn`, which returns a `testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints its message on failure, and the remarks already streamed at the call sites, such as "too bright for the text", still follow it. The alternative of streaming coordinates after `countIn` does not work without a second scan, since `countIn` returns only a `std::size_t`. Changing `countIn` itself is also wrong: other checks compare its result with a minimum, and the picture tests share it.

The predicate takes x, y and the colour. The darkness rules need only the colour, but the stray-lettering rule depends on whether the position lies inside a hot spot, and the edge rule needs the position to look up the other picture. One signature serves all of them, and the colour-only lambdas just leave the first two parameters unnamed. I prefer that to two overloads that would differ only in what they hand over.

For the edges I add a thin `sameIn` on top of `noneIn`. The scan knows only one picture, so by itself it would print the face's colour and lose the one it should match, which the present `ASSERT_EQ` does show. The lambda in `sameIn` remembers the other picture's colour at the first difference, and `sameIn` appends it to the message after the scan. The scan goes row by row from the top, so the remembered colour belongs to the same pixel that `noneIn` names as the first.

The title check must keep covering exactly the same area. Its loops run x from 300 up to but not including 980, and y from 134 up to but not including 500, which as a rectangle is {300, 134, 680, 366}. The stray rule becomes a lambda that returns false once any hot spot contains the point, and otherwise returns `bright(p)`. The half-open comparisons stay as they are, so a pixel on a hot spot's right or bottom limit still counts as outside. If forty bright pixels stray, the failure now says 40 of 248880 and gives their bounds, instead of naming just one position.

Going from ASSERT to EXPECT in those two tests is deliberate. An ASSERT per pixel is sensible, because an EXPECT there could print thousands of failures. Here each rectangle produces at most one failure, so the edge test can look at all four corners and then still measure the pale face in the middle. The `ASSERT_EQ` on the pixel counts stays fatal, because comparing pictures of different sizes could read past the end of one of them.

The hex text needs some care. `AssertionResult` formats each streamed value through a message of its own, so a `std::hex` streamed into it does not carry over to the next value. A small `hexColor` therefore builds the string in a `std::ostringstream`, padded with zeros to six digits, so that a dark colour like 0x010203 keeps its leading zero. The new code needs `<algorithm>`, `<cstddef>`, `<iomanip>`, `<sstream>` and `<string>`. The headers probably arrive through others in part already, but I include them directly.

The message is produced only when a check fails, so a green run would never exercise it, and a mistake in the bounds would surface at the worst moment. I therefore pin it with a small test on an 8 by 6 bitmap. It has #ff0010 at 5, 2 and #010203 at 3, 4, so the first pixel found is not the leftmost one. That catches code that takes the left bound from the first hit. The rectangle {1, 1, 6, 4} must give "2 of 24 pixels, x 3 to 5, y 2 to 4", with the first at 5, 2.

The same test checks that a rectangle holding neither pixel succeeds, and that a comparison with an all-black bitmap ends in "not #000000". Beyond that, the thresholds of 45 and 80, the test for zero on the stone and the rectangles keep their values, so the art is held to the same rules as before. The cost is that scans which used to stop at the first bad pixel now finish the rectangle, but that matters only when a check fails.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "PictureChecks.h"
 #include "assets/Pictures.h"
@@ -21,6 +26,59 @@
 
 bool bright(ui::Rgb p) { return lum(p) > 150; }
 bool red(ui::Rgb p) { return ui::red(p) > 150 && ui::green(p) < 90 && ui::blue(p) < 90; }
+
+std::string hexColor(ui::Rgb p) {
+    std::ostringstream s;
+    s << '#' << std::hex << std::setfill('0') << std::setw(6) << p;
+    return s.str();
+}
+
+// Passes when no pixel of the rectangle satisfies pred(x, y, colour). If some
+// do, says how many, the area they span, and the first one with its colour.
+template <class Pred>
+testing::AssertionResult noneIn(const ui::Bitmap& b, Rect r, Pred pred) {
+    std::size_t n = 0;
+    int firstX = 0, left = 0, right = 0, top = 0, bottom = 0;
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            if (!pred(x, y, b.at(x, y))) continue;
+            if (n++ == 0) {
+                firstX = left = right = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " of " << r.w * r.h << " pixels, x " << left << " to " << right
+                                       << ", y " << top << " to " << bottom << "; the first, at " << firstX << ", "
+                                       << top << ", is " << hexColor(b.at(firstX, top));
+}
+
+// Passes when both pictures have the same pixels in the rectangle.
+testing::AssertionResult sameIn(const ui::Bitmap& b, const ui::Bitmap& wanted, Rect r) {
+    std::string firstWanted;
+    testing::AssertionResult same = noneIn(b, r, [&](int x, int y, ui::Rgb p) {
+        const ui::Rgb w = wanted.at(x, y);
+        if (p != w && firstWanted.empty()) firstWanted = hexColor(w);
+        return p != w;
+    });
+    if (!same) same << ", not " << firstWanted;
+    return same;
+}
+
+TEST(NoneIn, SaysHowManyWhereAndWhatColour) {
+    ui::Bitmap b(8, 6);
+    b.at(5, 2) = ui::rgb(255, 0, 16);
+    b.at(3, 4) = ui::rgb(1, 2, 3);
+    const auto lit = [](int, int, ui::Rgb p) { return p != 0; };
+    EXPECT_TRUE(noneIn(b, {0, 0, 3, 6}, lit));
+    EXPECT_STREQ(noneIn(b, {1, 1, 6, 4}, lit).message(),
+                 "2 of 24 pixels, x 3 to 5, y 2 to 4; the first, at 5, 2, is #ff0010");
+    EXPECT_STREQ(sameIn(b, ui::Bitmap(8, 6), {0, 0, 8, 6}).message(),
+                 "2 of 48 pixels, x 3 to 5, y 2 to 4; the first, at 5, 2, is #ff0010, not #000000");
+}
 
 struct HotSpot {
     const char* name;
@@ -49,15 +107,12 @@
 
 TEST(Title, NoLetteringStraysOutsideTheHotSpots) {
     const ui::Bitmap title = assets::loadPicture(Pic::Img0);
-    for (int y = 134; y < 500; ++y)
-        for (int x = 300; x < 980; ++x) {
-            bool inside = false;
-            for (const HotSpot& h : kHotSpots)
-                inside |= x >= h.r.x && x < h.r.x + h.r.w && y >= h.r.y && y < h.r.y + h.r.h;
-            if (!inside) {
-                ASSERT_FALSE(bright(title.at(x, y))) << x << ", " << y;
-            }
-        }
+    const auto stray = [](int x, int y, ui::Rgb p) {
+        for (const HotSpot& h : kHotSpots)
+            if (x >= h.r.x && x < h.r.x + h.r.w && y >= h.r.y && y < h.r.y + h.r.h) return false;
+        return bright(p);
+    };
+    EXPECT_TRUE(noneIn(title, {300, 134, 680, 366}, stray));
 }
 
 TEST(Title, TheNameStandsAboveTheMenu) {
@@ -84,10 +139,10 @@
 TEST_P(UnderText, IsDarkAndSolid) {
     const DarkSpot& s = GetParam();
     const ui::Bitmap b = assets::loadPicture(s.picture);
-    EXPECT_EQ(countIn(b, s.r, [](ui::Rgb p) { return lum(p) > 45; }), 0u) << "too bright for the text";
+    EXPECT_TRUE(noneIn(b, s.r, [](int, int, ui::Rgb p) { return lum(p) > 45; })) << "too bright for the text";
     if (s.picture == Pic::Imageback) {
         // On stone, not on the see-through black that flashes white with lightning.
-        EXPECT_EQ(countIn(b, s.r, [](ui::Rgb p) { return p == 0; }), 0u);
+        EXPECT_TRUE(noneIn(b, s.r, [](int, int, ui::Rgb p) { return p == 0; }));
     }
 }
 
@@ -106,8 +161,7 @@
     ASSERT_EQ(calm.pixels.size(), face.pixels.size());
     // The same stone at the edges …
     for (const Rect r : {Rect{0, 0, 30, 30}, Rect{410, 0, 30, 30}, Rect{0, 530, 30, 30}, Rect{410, 530, 30, 30}})
-        for (int y = r.y; y < r.y + r.h; ++y)
-            for (int x = r.x; x < r.x + r.w; ++x) ASSERT_EQ(face.at(x, y), calm.at(x, y)) << x << ", " << y;
+        EXPECT_TRUE(sameIn(face, calm, r));
     // … and a pale face in the middle.
     const Rect middle{120, 140, 200, 260};
     EXPECT_GT(assets_test::meanLum(face, middle), assets_test::meanLum(calm, middle) + 25);
@@ -117,7 +171,7 @@
     const ui::Bitmap b = assets::loadPicture(Pic::imggameback);
     const Rect inner{20, 20, 400, 520};
     EXPECT_LT(assets_test::meanLum(b, inner), 45);
-    EXPECT_EQ(countIn(b, inner, [](ui::Rgb p) { return lum(p) > 80; }), 0u) << "nothing to mistake for a block";
+    EXPECT_TRUE(noneIn(b, inner, [](int, int, ui::Rgb p) { return lum(p) > 80; })) << "nothing to mistake for a block";
 }
 
 }  // namespace
